Menu commands are routed by comparing identifier numbers. Full screen works only because it is tested before the options range around it, and a number that no menu sends can still reach the options. Every command of the game menu, even the sound switch or the rules, also recomputes the reachable cells and refreshes the progress window.

Route commands by what the menus really contain, and ignore unknown identifiers. Do the follow-up work only after a new game, a player change or an exit. A close request should get the same treatment as the menu's exit command.

The Command case of MainWindowProc takes the low 16 bits of wParam as an identifier and sorts it with numeric comparisons. Anything from NewGameCommand to ScoreDisplaySwitchCommand goes to MenuCommand, FullScreenCommand switches the window, anything from SymbolsOptionCommand up to but not including ProgressCommand goes to OptionCommand, and ProgressCommand opens the progress window. This gives the right result for the identifiers the menus send today, but it depends on how the numbers happen to be laid out.

The weak spot is the options range. FullScreenCommand is 205 and lies between option identifiers, so its branch has to stand before the range test. If somebody swaps those two branches, full screen silently becomes an option command. The range also ends at ProgressCommand, which is 301, while the last option is CellNamesOptionCommand at 206. Every number from 207 to 300 therefore reaches OptionCommand although no menu sends it, and a later command given one of those numbers would be taken for an option by default.

The second problem is the work that follows MenuCommand. UpdateReachableCells and RefreshProgress run after every identifier in the first range. Their comments give the reasons: a new game has no selection, and the progress may belong to another player after a change. Neither reason applies to the rules, the high scores, the version, the sound switch or the score display switch. Recomputing the reachable cells probably runs the route search again, and refreshing an open progress window probably reads the history file again, all for a command that changes neither the selection nor the player.

The menus already have tables that say which commands belong to them: GameMenuItems and OptionMenuItems, declared with the main window. I let those tables decide. A small template, MenuSends, asks whether any item of a table carries the identifier, and it works for both item types because both have an id member. A new option in OptionMenuItems is then routed correctly without anyone touching the dispatcher. The alternative is a switch that names every identifier. It would also remove the dependence on order, but it would be a second list to keep in step with the menus. Tightening the upper bound to CellNamesOptionCommand would only fix today's numbers and would leave 205 inside the range.

I put the routing in a file-local function, RunCommand, and the Command case only unpacks the identifier and calls it. The 16-bit mask stays in the case, since it belongs to the message format. For the follow-up work I add CanEndGame, which is true for NewGameCommand, PlayerChangeCommand and ExitCommand. Exit belongs there because it can record the running game, as the comment in the Close case says, and the process may still be running afterwards, for instance if the player turns the warning down.

The Close case calls MenuCommand with ExitCommand directly, so it skips the follow-up work that the same command gets when it arrives from the menu. Sending it through RunCommand gives both ways of leaving one path. This adds the two follow-up calls after a close request. They are the calls that already run after the menu's exit command, so I expect no new risk from running them at that moment.

Two inputs show the difference. With SoundSwitchCommand, 107, the present condition holds, so MenuCommand runs and both follow-up calls run after it. In the new code GameMenuItems contains 107, MenuCommand runs, CanEndGame returns false and nothing else happens. With 250, the present code fails the first two tests, passes the options range and calls OptionCommand. In the new code neither table contains 250 and it is neither full screen nor progress, so RunCommand does nothing. OptionCommand probably ignores such a number already, but the dispatcher no longer relies on that.

For the commands that matter, the order of calls is unchanged. A new game still runs MenuCommand first, then UpdateReachableCells, then RefreshProgress, so the marks and the progress window reflect the state after the command. FullScreenCommand is not in OptionMenuItems, because it follows the window's state rather than a stored option, so its branch can now stand on either side of the options. I compare with FullScreenItem.id, which ties that branch to the menu item as well. The file now includes main_window.h directly, since it uses the tables by name, along with the standard headers for any_of, begin, end and size_t.

A test should dispatch each identifier in the two tables and check that its effect is still there, above all that FullScreenCommand switches the window and leaves the options as they were. It should also send an identifier such as 250 and find the options unchanged. With a ball selected and the reachable cells option on, switching the sound should leave the marks in place, while a new game should clear them.

@@ -2,10 +2,14 @@
 #include "window_procedure.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "board_accessibility.h"
 #include "foretold_turn.h"
 #include "keyboard_play.h"
+#include "main_window.h"
 #include "menu_commands.h"
 #include "option_commands.h"
 #include "progress.h"
@@ -13,6 +17,43 @@
 #include "turn_controller.h"
 
 namespace quinzola {
+
+namespace {
+
+// Whether the menu made of items sends id.
+template <typename Item, std::size_t N>
+bool MenuSends(const Item (&items)[N], int id)
+{
+    return std::any_of(std::begin(items), std::end(items), [id](const Item& item) { return item.id == id; });
+}
+
+// The commands that can end the running game or bring another player; the rest of the game's menu
+// leaves the selection and the history as they were.
+bool CanEndGame(int id)
+{
+    return id == NewGameCommand || id == PlayerChangeCommand || id == ExitCommand;
+}
+
+// Hands a command to the part of the program its menu belongs to. The menus' own tables decide, not the
+// order of the identifiers; one that no menu sends does nothing.
+void RunCommand(Program& program, int id)
+{
+    if (MenuSends(GameMenuItems, id)) {
+        MenuCommand(program, id);
+        if (CanEndGame(id)) {
+            UpdateReachableCells(program);  // a new game has no selection
+            RefreshProgress(program);       // another player's, after a change
+        }
+    } else if (MenuSends(OptionMenuItems, id)) {
+        OptionCommand(program, id);
+    } else if (id == FullScreenItem.id) {
+        program.window->SwitchFullScreen();
+    } else if (id == ProgressCommand) {
+        ShowProgress(program);
+    }
+}
+
+}  // namespace
 
 void MainWindowProc(Program& program, const WindowMessage& message)
 {
@@ -23,17 +64,7 @@
         program.view.PaintScene();
         break;
     case MessageKind::Command:
-        if (const int id = static_cast<int>(message.wParam & 0xFFFF); id >= NewGameCommand && id <= ScoreDisplaySwitchCommand) {
-            MenuCommand(program, id);
-            UpdateReachableCells(program);  // a new game has no selection
-            RefreshProgress(program);       // another player's, after a change
-        } else if (id == FullScreenCommand) {
-            program.window->SwitchFullScreen();
-        } else if (id >= SymbolsOptionCommand && id < ProgressCommand) {
-            OptionCommand(program, id);
-        } else if (id == ProgressCommand) {
-            ShowProgress(program);
-        }
+        RunCommand(program, static_cast<int>(message.wParam & 0xFFFF));
         break;
     case MessageKind::LeftButtonUp:
         // The mouse is back: the keyboard cursor goes, so a mouse player never sees it.
@@ -65,7 +96,7 @@
         break;
     case MessageKind::Close:
         // The running game is recorded as the player was promised, after the same warning.
-        MenuCommand(program, ExitCommand);
+        RunCommand(program, ExitCommand);
         break;
     case MessageKind::Destroy:
         QCoreApplication::exit(0);
